Rework how the matrix operators take their operands. Choosing between the CTM form and the matrix form is written out separately for translate and scale, for rotate, and for the transform family. Popping a destination array and writing the result into it is likewise repeated for identmatrix, defaultmatrix and currentmatrix, for concatmatrix, and for invertmatrix. A change to operand order or error order must therefore be made in several places, and one is easily missed. State each of these two rules once and have these operators share it. Results, errors and their order must stay exactly as they are today.

Two operand rules govern most of the operators here. The first belongs to the operators with two forms: if the top operand is a number, the operator works on the CTM, and otherwise the top operand must be a matrix array and one more operand is needed. The second belongs to the operators that fill an array: the destination lies on top, any source matrices lie beneath it, and the result is written and pushed only after everything else has succeeded.

The first rule stands in three bodies today. op_two_forms has it for two numbers, op_rotate has it for one, and op_transform has it again for two numbers that are replaced in place. Each body makes its own sable_need calls, its own test of sable_operand(0) and its own pops. The bodies agree at present, but nothing in the code keeps them in step.

The second rule also stands in three bodies: op_fetch_matrix, op_concatmatrix and op_invertmatrix. They differ in the number of source matrices, which is zero, two and one, and in the engine function that produces the result. In all three the destination is popped first, a local record receives the result, and push_written finishes the work. The engine functions even share a convention, since the result record is always their last argument.

For the first rule I want a single reader, pop_form_operands, with the count of numbers as a template parameter. It checks for N operands, looks at the top one, and checks for N + 1 only when that operand is not a number. Then it pops the array if there is one, and the numbers after it. It returns a small FormOperands record with the numbers bottom first, the array object and a flag that says which form was used.

The numbers themselves can come from sable_pop_reals, which already serves cacheops, pathops and upathops. It fills its output from the end, so x lands in element 0 and y in element 1, just as the separate y and x pops do now. It also calls sable_need once more, but by then N operands are known to remain, so that second check cannot raise anything new.

Take 10 20 translate. Today op_two_forms finds the number 20 on top, pops y = 20 and x = 10, and calls SPStranslate(10, 20). With the shared reader, numbers holds 10 and 20, has_matrix is false, and std::apply passes the two values to SPStranslate in that same order. With a matrix array on top, the array comes off first and SPSmatrixtranslate gets the same 10 and 20 after the record it fills.

The error cases deserve the same care. If a lone boolean is on the stack and rotate runs, the check for one operand passes, the boolean is not a number, and the check for two operands raises stackunderflow, not typecheck. The reader keeps this because it makes the N + 1 check before it pops the array. A string beneath a good number still gives typecheck when the number pops reach it.

Rotate is the reason the reader and the operator body take N. I could instead give rotate a dummy second argument and reuse the two-number template, but that would mean a wrapper around each engine call and an operand count that is no longer true. std::apply over a std::array of N doubles expands to one argument or two without any such trick, at the price of including array and tuple.

In the transform family only the reading and the pushing change shape. The numbers must still be popped and checked before the matrix elements are converted, so that a bad number is reported ahead of a bad matrix element. For this reason the reader returns the array object unconverted, and op_transform calls sable_array_to_spsmatrix itself once the numbers are in hand. A negative result from the engine still raises undefinedresult before anything is pushed.

For the second rule, op_fill_matrix takes the number of sources and the function that computes the result. It pops the destination, pops the sources in reverse, and converts them from the first source upward. That conversion order matters: when both m1 and m2 are faulty in concatmatrix, the fault in m1 is the one reported now, and it must remain so. The destination length stays untested until push_written, which is also the present behaviour.

Concatmatrix is a good check on source order. With m1 = [2 0 0 2 0 0] and m2 = [1 0 0 1 10 20], the present code calls SPSconcatmatrix with m1 first and writes [2 0 0 2 10 20]. In the shared body sources[0] is m1 and sources[1] is m2, so the call and the result are the same. Swapped sources would give 20 and 40 as the last two elements, which a test would expose at once.

It is tempting to test the return value of every computing function inside the shared body. I decide against that, because today only op_invertmatrix tests it, while the fetch operators and concatmatrix ignore it. A general test could turn some ignored result into a new error. A small function, invert_or_raise, calls SPSinvertmatrix and raises undefinedresult on failure, so a singular matrix still leaves the destination elements untouched.

The wrappers fetch_identity, fetch_default and fetch_current then have no purpose. They only forward to the engine, and translate and scale already pass engine entry points straight into a template argument, so the three fetch rows can do the same with zero sources. push_point goes too, because sable_push_reals pushes two values in order in exactly the same way. The table keeps its sixteen rows, their names and their order, so the static_assert on the count still holds.

Tests should pin down behaviour rather than structure. They should run both forms of translate, scale, rotate and the four transforms, using unequal x and y so that a swap shows. They should check stackunderflow for a lone non-number before rotate, and typecheck for a string under a number. For the filling operators, the cases worth having are concatmatrix with m3 the same array as m1, a faulty source together with a short destination, and invertmatrix on a singular matrix with the destination compared before and after.

@@ -1,7 +1,9 @@
 // The matrix operators and the matrix array conversions.
 #include "graphics_ops/matrixops.h"
 
+#include <array>
 #include <iterator>
+#include <tuple>
 
 #include "graphics_ops/gops_util.h"
 #include "interp/dict.h"
@@ -45,10 +47,33 @@
     sable_opush(array);
 }
 
-void push_point(double x, double y)
-{
-    sable_push_real(x);
-    sable_push_real(y);
+// The operands of an operator that works on the CTM or on a matrix: N numbers, bottom first, and
+// in the matrix form the array that lay above them.
+template <int N>
+struct FormOperands {
+    std::array<double, N> numbers;
+    SableObject matrix;  // meaningful only when has_matrix is set
+    bool has_matrix;
+};
+
+// Every operator with two forms reads its operands here, so the choice of the form and the order
+// of the errors are the same for all of them.
+template <int N>
+FormOperands<N> pop_form_operands()
+{
+    // N operands are the least either form takes. The top one then picks the form: in 10 20
+    // translate it is the number 20, while anything that is not a number must be the matrix and
+    // needs one operand more.
+    sable_need(N);
+    FormOperands<N> in{};
+    in.has_matrix = !sable_is_number(sable_operand(0));
+    if (in.has_matrix) {
+        sable_need(N + 1);
+        in.matrix = sable_pop_type(SABLE_T_ARRAY);
+    }
+    // The array is returned unread: its length and elements are tested only after the numbers.
+    sable_pop_reals(in.numbers.data(), N);
+    return in;
 }
 
 // ---------------------------------------------------------------- operators
@@ -61,21 +86,36 @@
 
 void op_initmatrix() { SPSinitmatrix(); }
 
-// identmatrix, defaultmatrix and currentmatrix: one array operand that
-// receives the matrix.
-template <int (*fetch)(SPSmatrix*)>
-void op_fetch_matrix()
-{
-    sable_need(1);
-    SableObject a = sable_pop_type(SABLE_T_ARRAY);
-    SPSmatrix m;
-    fetch(&m);
-    push_written(a, m);
-}
-
-int fetch_identity(SPSmatrix* m) { return SPSidentmatrix(m); }
-int fetch_default(SPSmatrix* m) { return SPSdefaultmatrix(m); }
-int fetch_current(SPSmatrix* m) { return SPScurrentmatrix(m); }
+// The operators that fill an array: N source matrices, and above them the
+// array that receives the result. `compute` takes the sources in stack
+// order, then the record for the result; one that can fail raises itself.
+template <int N, auto compute>
+void op_fill_matrix()
+{
+    sable_need(N + 1);
+    // Operands come off in reverse, the destination first. Its length is not tested until
+    // push_written, so a fault in a source is reported ahead of a destination of the wrong size.
+    SableObject destination = sable_pop_type(SABLE_T_ARRAY);
+    std::array<SableObject, N> arrays;
+    for (int i = N - 1; i >= 0; i--)
+        arrays[i] = sable_pop_type(SABLE_T_ARRAY);
+    std::array<SPSmatrix, N> sources;
+    for (int i = 0; i < N; i++)
+        sable_array_to_spsmatrix(&sources[i], &arrays[i]);
+    // The result is built in r before the destination is written, so the destination may be the
+    // same array as a source.
+    SPSmatrix r;
+    std::apply([&r](const auto&... source) { compute(&source..., &r); }, sources);
+    push_written(destination, r);
+}
+
+// Raising here comes before the write, so a matrix without an inverse leaves the elements of the
+// destination as they were.
+void invert_or_raise(const SPSmatrix* m, SPSmatrix* result)
+{
+    if (SPSinvertmatrix(m, result) < 0)
+        sable_error(SABLE_UNDEFINEDRESULT);
+}
 
 void op_setmatrix()
 {
@@ -91,74 +131,21 @@
     SPSconcat(&m);
 }
 
-// translate and scale: tx ty on the CTM, or tx ty matrix into the matrix.
-template <int (*on_ctm)(double, double), int (*on_matrix)(SPSmatrix*, double, double)>
-void op_two_forms()
-{
-    // Two operands are the least either form takes. The top one then picks the form: in 10 20
-    // translate it is the number 20, while anything that is not a number must be the matrix and
-    // needs a third operand.
-    sable_need(2);
-    if (sable_is_number(sable_operand(0))) {
-        double y = sable_pop_real();
-        double x = sable_pop_real();
-        on_ctm(x, y);
+// translate, scale and rotate: N numbers on the CTM, or N numbers and a
+// matrix into the matrix.
+template <int N, auto on_ctm, auto on_matrix>
+void op_build_matrix()
+{
+    FormOperands<N> in = pop_form_operands<N>();
+    if (!in.has_matrix) {
+        std::apply(on_ctm, in.numbers);
         return;
     }
-    sable_need(3);
-    SableObject a = sable_pop_type(SABLE_T_ARRAY);
-    double y = sable_pop_real();
-    double x = sable_pop_real();
     SPSmatrix m;
-    on_matrix(&m, x, y);
+    std::apply([&m](auto... number) { on_matrix(&m, number...); }, in.numbers);
     // The array's old elements are never read, only its length is tested, so any six-element array
     // will do as the destination.
-    push_written(a, m);
-}
-
-void op_rotate()
-{
-    sable_need(1);
-    if (sable_is_number(sable_operand(0))) {
-        SPSrotate(sable_pop_real());
-        return;
-    }
-    sable_need(2);
-    SableObject a = sable_pop_type(SABLE_T_ARRAY);
-    double angle = sable_pop_real();
-    SPSmatrix m;
-    SPSmatrixrotate(&m, angle);
-    push_written(a, m);
-}
-
-void op_concatmatrix()
-{
-    sable_need(3);
-    // Operands come off in reverse, the destination first. Its length is not tested until
-    // push_written, so a fault in m1 or m2 is reported ahead of a destination of the wrong size.
-    SableObject m3 = sable_pop_type(SABLE_T_ARRAY);
-    SableObject m2 = sable_pop_type(SABLE_T_ARRAY);
-    SableObject m1 = sable_pop_type(SABLE_T_ARRAY);
-    SPSmatrix a, b, r;
-    sable_array_to_spsmatrix(&a, &m1);
-    sable_array_to_spsmatrix(&b, &m2);
-    // The product is built in r before m3 is written, so m3 may be the same array as m1 or m2.
-    SPSconcatmatrix(&a, &b, &r);
-    push_written(m3, r);
-}
-
-void op_invertmatrix()
-{
-    sable_need(2);
-    SableObject m2 = sable_pop_type(SABLE_T_ARRAY);
-    SableObject m1 = sable_pop_type(SABLE_T_ARRAY);
-    SPSmatrix a, r;
-    sable_array_to_spsmatrix(&a, &m1);
-    // This test stands before the write, so a matrix without an inverse leaves the elements of m2
-    // as they were.
-    if (SPSinvertmatrix(&a, &r) < 0)
-        sable_error(SABLE_UNDEFINEDRESULT);
-    push_written(m2, r);
+    push_written(in.matrix, m);
 }
 
 // The transform family: x y through the CTM, or x y matrix through the
@@ -167,43 +154,37 @@
 template <int (*on_ctm)(double*, double*), int (*on_matrix)(const SPSmatrix*, double*, double*)>
 void op_transform()
 {
-    sable_need(2);
-    double x, y;
+    FormOperands<2> in = pop_form_operands<2>();
+    // The engine call replaces both values in place, and they go back in the order x y.
+    auto& [x, y] = in.numbers;
     int rv;
-    if (sable_is_number(sable_operand(0))) {
-        // y lies above x and is popped first. The engine call then replaces both values in place,
-        // and push_point puts them back in the order x y.
-        y = sable_pop_real();
-        x = sable_pop_real();
+    if (in.has_matrix) {
+        SPSmatrix m;
+        sable_array_to_spsmatrix(&m, &in.matrix);
+        rv = on_matrix(&m, &x, &y);
+    } else {
         rv = on_ctm(&x, &y);
-    } else {
-        sable_need(3);
-        SableObject a = sable_pop_type(SABLE_T_ARRAY);
-        y = sable_pop_real();
-        x = sable_pop_real();
-        SPSmatrix m;
-        sable_array_to_spsmatrix(&m, &a);
-        rv = on_matrix(&m, &x, &y);
     }
     if (rv < 0)
         sable_error(SABLE_UNDEFINEDRESULT);
-    push_point(x, y);
+    sable_push_reals({x, y});
 }
 
 // Registered in this order at every job start.
 const SableOperator matrixops[] = {
     {.handler = op_matrix, .unwind = nullptr, .name = "matrix"},
     {.handler = op_initmatrix, .unwind = nullptr, .name = "initmatrix"},
-    {.handler = op_fetch_matrix<fetch_identity>, .unwind = nullptr, .name = "identmatrix"},
-    {.handler = op_fetch_matrix<fetch_default>, .unwind = nullptr, .name = "defaultmatrix"},
-    {.handler = op_fetch_matrix<fetch_current>, .unwind = nullptr, .name = "currentmatrix"},
+    {.handler = op_fill_matrix<0, SPSidentmatrix>, .unwind = nullptr, .name = "identmatrix"},
+    {.handler = op_fill_matrix<0, SPSdefaultmatrix>, .unwind = nullptr, .name = "defaultmatrix"},
+    {.handler = op_fill_matrix<0, SPScurrentmatrix>, .unwind = nullptr, .name = "currentmatrix"},
     {.handler = op_setmatrix, .unwind = nullptr, .name = "setmatrix"},
-    {.handler = op_two_forms<SPStranslate, SPSmatrixtranslate>, .unwind = nullptr,
+    {.handler = op_build_matrix<2, SPStranslate, SPSmatrixtranslate>, .unwind = nullptr,
      .name = "translate"},
-    {.handler = op_two_forms<SPSscale, SPSmatrixscale>, .unwind = nullptr, .name = "scale"},
-    {.handler = op_rotate, .unwind = nullptr, .name = "rotate"},
+    {.handler = op_build_matrix<2, SPSscale, SPSmatrixscale>, .unwind = nullptr, .name = "scale"},
+    {.handler = op_build_matrix<1, SPSrotate, SPSmatrixrotate>, .unwind = nullptr,
+     .name = "rotate"},
     {.handler = op_concat, .unwind = nullptr, .name = "concat"},
-    {.handler = op_concatmatrix, .unwind = nullptr, .name = "concatmatrix"},
+    {.handler = op_fill_matrix<2, SPSconcatmatrix>, .unwind = nullptr, .name = "concatmatrix"},
     {.handler = op_transform<SPStransform, SPSmatrixtransform>, .unwind = nullptr,
      .name = "transform"},
     {.handler = op_transform<SPSdtransform, SPSmatrixdtransform>, .unwind = nullptr,
@@ -212,7 +193,7 @@
      .name = "itransform"},
     {.handler = op_transform<SPSidtransform, SPSmatrixidtransform>, .unwind = nullptr,
      .name = "idtransform"},
-    {.handler = op_invertmatrix, .unwind = nullptr, .name = "invertmatrix"},
+    {.handler = op_fill_matrix<1, invert_or_raise>, .unwind = nullptr, .name = "invertmatrix"},
 };
 // A row added to or taken from the table stops the build until this count is changed too.
 static_assert(std::size(matrixops) == 16, "the sixteen matrix operators");
